The listProxy tests have no check of steppedId(), the look-up that keyboard stepping goes through. A mistake there, such as following the list's order instead of the view's, landing on a hidden item or stopping at an end, would pass unnoticed. Please cover it against its documented contract. On a sorted and filtered view, stepping by one or two rows in either direction should follow the shown rows and wrap at both ends. An empty id should give the first row's id. A filtered-out or unknown id, or an empty view, should give an empty result.

The steppedId() function of listProxy takes an id and a step. Its documented contract is short but has several parts: it goes step rows on from the view row of that id, it wraps at either end, it answers an empty id with the first row's id, and it answers with an empty string when the view is empty or does not show the id. The tests here already look at the neighbouring reads. In outOfRangeReads the empty view is asked for getLast() and getAt(0), and the filled view is asked for displayText(2) and qmlGetIdByIndex(-1), but stepping is not asked about in either state.

That matters because stepping is easy to get subtly wrong in a proxy. A view row and a list row are both plain ints, so code that mixes them still compiles and still returns an id that exists. In a view that shows its list unsorted and unfiltered the two numberings agree, so a casual check would not tell them apart. The test therefore needs a view whose order differs from the list's and which hides a row in the middle.

I choose four items in list order a, b, c, d with the names Dan, Bob, Cid and Abe. Sorted with byName and with list row 2 filtered out, the view shows d, b, a. The hidden item c would sort between b and a, because Cid lies between Bob and Dan. So a step from b to a passes exactly the place where a leaked hidden row would turn up. I compare ids() with "d,b,a" before stepping, so that a broken sort or filter fails there and is not mistaken for a stepping fault.

Two inputs show what this pins down. From d with step 1 the contract gives b, while stepping through the visible items in list order a, b, d would wrap round and give a. From b with step 1 the contract gives a, while stepping over the sorted rows without the filter would give c. At present either wrong answer would go through, since nothing in outOfRangeReads calls steppedId(). With the new rows each of them fails under its own row name.

Wrapping needs both directions. From a, the last view row, step 1 gives d, and from d, the first view row, step -1 gives a. The backward case deserves its own row because the remainder of a negative number in C++ is negative, so a plain modulo would yield row -1 there. I also take steps of two that cross an end: b with step 2 gives d, and d with step -2 gives b. I stay below the view's three rows with every step, because the contract does not spell out what a step longer than the view does, and I do not want the test to settle that.

The empty id is a special case and not a position. The contract names the first row's id without regard to the step, so I check both step 1 and step -1 and expect d each time. Someone might well expect the last row for a backward step, which is a good reason to write the documented answer down. The filtered-out id c gives an empty string, although the item is still in the list.

A data-driven test suits this, as the file already uses _data functions, and a failing row then names the direction or the special case. I considered checking stepping after each scripted change as well, but that script puts the same item into the list twice, and which of two equal ids a step starts from would need a rule of its own. A fixed small view states the contract more clearly.

The empty view and the unknown id belong in outOfRangeReads, beside the other reads that find nothing. There I ask the empty view with both an id and an empty id, since the first-row rule has no row to answer with. After the insertion I ask for "z", which no item carries. The two new slots also have to be declared, and I place them after containsMeansThisVeryItem(), ahead of the scripted test. The view itself does not change, so these checks rest on listProxy keeping its documented contract.

@@ -142,6 +142,8 @@
     void comparatorKeepsViewSorted();
     void outOfRangeReads();
     void containsMeansThisVeryItem();
+    void steppingFollowsViewOrder_data();
+    void steppingFollowsViewOrder();
     void scriptedChangesKeepViewsExact();
     void attachesAtFirstReadOrListener_data();
     void attachesAtFirstReadOrListener();
@@ -274,6 +276,9 @@
     checkedView fixture(model);
     QVERIFY(!fixture.view.getLast());
     QVERIFY(!fixture.view.getAt(0));
+    // An empty id stands for the first row, but here there is none.
+    QCOMPARE(fixture.view.steppedId(QString(), 1), QString());
+    QCOMPARE(fixture.view.steppedId("a", 1), QString());
 
     model.insert(0, {nameItem::make("a", "A"), nameItem::make("b", "B")});
     QCOMPARE(fixture.view.getLast(), model.getAt(1));
@@ -287,6 +292,7 @@
     QCOMPARE(fixture.view.displayText(0), "A");
     QCOMPARE(fixture.view.displayText(2), QString());
     QCOMPARE(fixture.view.qmlGetIdByIndex(-1), QString());
+    QCOMPARE(fixture.view.steppedId("z", 1), QString());
 }
 
 void tst_listproxy::containsMeansThisVeryItem()
@@ -303,6 +309,44 @@
     // Same id and name, but another object.
     QVERIFY(!fixture.view.contains(nameItem::make("a", "A")));
     QVERIFY(!fixture.view.contains(nullptr));
+}
+
+void tst_listproxy::steppingFollowsViewOrder_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+
+    // The view shows d,b,a. In list order the same items would be a,b,d.
+    QTest::newRow("next") << "d" << 1 << "b";
+    QTest::newRow("next skips hidden") << "b" << 1 << "a";
+    QTest::newRow("previous") << "b" << -1 << "d";
+    QTest::newRow("two on") << "d" << 2 << "a";
+    QTest::newRow("wraps at end") << "a" << 1 << "d";
+    QTest::newRow("wraps at start") << "d" << -1 << "a";
+    QTest::newRow("two on across end") << "b" << 2 << "d";
+    QTest::newRow("two back across start") << "d" << -2 << "b";
+    // Without an id to start from, the direction makes no difference.
+    QTest::newRow("empty id forwards") << "" << 1 << "d";
+    QTest::newRow("empty id backwards") << "" << -1 << "d";
+    QTest::newRow("filtered out") << "c" << 1 << "";
+}
+
+// Stepping goes by the rows shown, not by the rows of the list.
+void tst_listproxy::steppingFollowsViewOrder()
+{
+    QFETCH(QString, from);
+    QFETCH(int, step);
+    list model;
+    // By name the hidden c would stand between b and a.
+    model.insert(0, {nameItem::make("a", "Dan"), nameItem::make("b", "Bob"), nameItem::make("c", "Cid"),
+                     nameItem::make("d", "Abe")});
+    checkedView fixture(model);
+    fixture.setOrder(byName);
+    fixture.setFilter([](int row) { return row != 2; });
+    QCOMPARE(ids(fixture.view), "d,b,a");
+
+    QTEST(fixture.view.steppedId(from, step), "expected");
 }
 
 // Every kind of change a manager makes, with the list and three views
